The file selector test is one long case that covers listing, filtering, choosing a file and entering folders. When an ASSERT in it fails, the later behaviours go unchecked and its temporary folder stays in /tmp. Please give these behaviours separate cases in a suite of their own, each starting from a fresh folder and selector, and delete the folder even when a failed ASSERT ends a case. Two things also need covering: the "*.*" filter, which is offered but never chosen, and going back up through the ".." entry. Keep the existing checks.

The present test, FileSelectorListsFilteredFolder, does everything in one body. It makes a folder with mkdtemp, fills it with a Models subfolder and four files, builds a FileSelector, checks the listing, switches the filter, selects a file, presses OK, enters Models and finally tries a folder that does not exist. The last statement deletes the temporary folder with SystemCommand.

That last statement is the first problem. An ASSERT that fails returns from the test body at once, so nothing after it runs. If the entry count after SetFilter(1) is 4 instead of 3, for example, the ASSERT_EQ on that count leaves the function and the folder remains in /tmp with its files. Every further failing run adds another folder, because mkdtemp picks a new name each time.

The second problem is what a failure tells the reader. The same failed count also means that the OK button, the FileSelected event and entering Models are not tried at all. Besides the failed count, the report names only FileSelectorListsFilteredFolder as failed, although reporting a file and entering a folder may work perfectly well. The later steps also inherit state from the earlier ones: Models is entered with the "*.png" filter still chosen and with a file reported just before.

There are gaps in coverage too. The selector is given three filters, "*.mdl", "*.png" and "*.*", but only the first two are ever in effect. The file a.MDL is therefore created and appears in no expected list; its absence under "*.mdl" is checked, but nothing shows that the selector can list it at all. The navigation part goes down into Models and never uses the ".." entry, although the listing check names it as the first one.

I want the set-up and the clean-up in a fixture. UIFileSelectorTest derives from UITest, makes the folder in SetUp and deletes it in TearDown. GoogleTest calls TearDown after a fatal failure in the body as well as after one in SetUp, which is exactly the guarantee the trailing statement lacks. A small scope guard inside the single test would also delete the folder, but it would leave the four behaviours chained together, so it solves only half of the problem.

Because TearDown also runs after a failed SetUp, it has to cope with a half-finished start. SetUp returns straight away when the base set-up has failed, and dir_ gets its value only after mkdtemp has succeeded. TearDown therefore asks whether dir_ is empty before it touches the file system subsystem or builds the rm command. This matters, since a context that was never set up must not be used. If the folder exists but a file cannot be opened, dir_ is already set and the folder is still deleted.

The order of destruction needs some thought. If the fixture owned the selector as a member, the selector would live past TearDown unless it were released there by hand, and the engine has probably gone by then. I prefer a MakeSelector helper that returns a SharedPtr, in the way that the Xml helper of UITest does. Each case holds its selector in a local variable, which is destroyed when the body ends and so before TearDown starts. It also lets the statements that say selector-> stay as they are.

MakeSelector passes the path without its trailing slash, as the present test does by handing over the mkdtemp pattern. That detail is worth keeping, because the check that GetPath equals the path with the slash shows that the selector adds it. For a folder /tmp/ui_fileselector_ab12cd, SetPath receives exactly that text and GetPath is expected to give /tmp/ui_fileselector_ab12cd/. RemoveTrailingSlash from the file system header does the trimming, so dir_ is the one path the fixture has to store.

The remaining helpers carry steps that more than one case needs. Show attaches the window to the root at position (0, 0), and ClickOK updates the layout, works out the centre of the OK button and clicks there. Computing the centre at each click keeps what the present test does for its second click, where the position is read again after the first one. Names collects the entry names into a vector, so that a whole listing can be compared in one statement.

The listing case expects "..", "Models", "b.mdl", "C.mdl" as before. I make that comparison an ASSERT, because the checks after it index the entries directly: entry 1 has to be marked as a directory and entry 2 must not be. With a shorter list, such indexing would read past the end of the vector. The directory flag is part of the public FileSelectorEntry, and nothing in the present test looks at it.

The filter case keeps the "*.png" checks and goes on to "*.*". The comment above the expected names says that files are sorted without regard to case after the parent entry and the folders, and the file system documents "*.*" as keeping every name. The listing is therefore "..", "Models", "a.MDL", "b.mdl", "C.mdl", "c.png". C.mdl comes before c.png because, with case ignored, the two names first differ at m and p. Under the present lines index 2 is filled by b.mdl for "*.mdl" and by c.png for "*.png"; with "*.*" it is a.MDL.

The case for choosing a file starts its EventLog after the selector has its path and filters, whereas the present test starts it just before they are set. Exactly one FileSelected event is expected after the click in both arrangements, so the later start does not weaken the check. The event still has to carry P_OK as true and the full path of c.png, and the check on GetPath joined with GetFileName stays beside the selection.

The navigation case starts with the "*.mdl" filter, and Models is still entry 1, since folders come before files under any filter. After OK the path has to be dir_ followed by Models/, and a missing folder must leave it so. Models is empty, so its listing should be ".." alone, and I assert that before selecting entry 0. Selecting it, clearing the file name and clicking OK takes the same route as entering Models did, so the path should become dir_ again, with its four entries listed. That the selector resolves ".." to the parent in this way is an inference from the entry being there, and a run of this case has to confirm it.

One consequence lies outside the cases themselves. They run under the suite name UIFileSelectorTest instead of UITest, so a filter written for the old test name no longer selects them. If the build discovers its tests automatically, nothing else has to change, but that still has to be checked. Within the cases I keep the explicit Remove of the window at the end of the two that show it, because the root holds the window as a child until then.

@@ -47,70 +47,150 @@
     EXPECT_EQ(text->GetHeight(), rowHeight * 3);
 }
 
-TEST_F(UITest, FileSelectorListsFilteredFolder)
-{
-    FileSystem* fileSystem = context_->GetSubsystem<FileSystem>();
-    char pattern[] = "/tmp/ui_fileselector_XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const String dir = String(pattern) + "/";
-    ASSERT_TRUE(fileSystem->CreateDir(dir + "Models"));
-    for (const char* name : {"b.mdl", "a.MDL", "c.png", "C.mdl"})
-    {
-        File file(context_);
-        ASSERT_TRUE(file.Open(dir + name, FILE_WRITE));
-        file.Write("x", 1);
-    }
-
-    SharedPtr<FileSelector> selector(new FileSelector(context_));
-    EventLog log(context_, {E_FILESELECTED});
-    selector->SetButtonTexts("Ok", "Cancel");
-    selector->SetPath(pattern);
-    EXPECT_EQ(selector->GetPath(), dir);
-    selector->SetFilters({"*.mdl", "*.png", "*.*"}, 0);
+/// A temporary folder with one subfolder and four files for a file selector to show. It is deleted after the
+/// test, also when a failed ASSERT ends the test early.
+class UIFileSelectorTest : public UITest
+{
+protected:
+    void SetUp() override
+    {
+        UITest::SetUp();
+        if (HasFatalFailure())
+            return;
+        char pattern[] = "/tmp/ui_fileselector_XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        dir_ = String(pattern) + "/";
+        ASSERT_TRUE(context_->GetSubsystem<FileSystem>()->CreateDir(dir_ + "Models"));
+        for (const char* name : {"b.mdl", "a.MDL", "c.png", "C.mdl"})
+        {
+            File file(context_);
+            ASSERT_TRUE(file.Open(dir_ + name, FILE_WRITE));
+            file.Write("x", 1);
+        }
+    }
+
+    void TearDown() override
+    {
+        // Still empty when SetUp stopped before making the folder.
+        if (!dir_.Empty())
+            context_->GetSubsystem<FileSystem>()->SystemCommand("rm -rf " + dir_);
+        UITest::TearDown();
+    }
+
+    /// A selector on the folder, with the first of three filters chosen.
+    SharedPtr<FileSelector> MakeSelector()
+    {
+        SharedPtr<FileSelector> selector(new FileSelector(context_));
+        selector->SetButtonTexts("Ok", "Cancel");
+        // Given without the trailing slash, which the selector adds.
+        selector->SetPath(RemoveTrailingSlash(dir_));
+        selector->SetFilters({"*.mdl", "*.png", "*.*"}, 0);
+        return selector;
+    }
+
+    /// Puts the selector's window on the screen; the test removes it again.
+    void Show(FileSelector* selector)
+    {
+        ui_->GetRoot()->AddChild(selector->GetWindow());
+        selector->GetWindow()->SetPosition(0, 0);
+    }
+
+    void ClickOK(FileSelector* selector)
+    {
+        ui_->GetRoot()->UpdateLayout();
+        const Button* ok = selector->GetOKButton();
+        const IntVector2 center = ok->GetScreenPosition() + ok->GetSize() / 2;
+        Click(center.x_, center.y_);
+    }
+
+    /// The names of the entries, in their order.
+    static std::vector<String> Names(const FileSelector* selector)
+    {
+        std::vector<String> names;
+        for (const FileSelectorEntry& entry : selector->GetEntries())
+            names.push_back(entry.name_);
+        return names;
+    }
+
+    /// The folder's path with a trailing '/'.
+    String dir_;
+};
+
+TEST_F(UIFileSelectorTest, ListsFilteredFolder)
+{
+    SharedPtr<FileSelector> selector = MakeSelector();
+    EXPECT_EQ(selector->GetPath(), dir_);
     ASSERT_NE(selector->GetWindow(), nullptr);
     ASSERT_NE(selector->GetOKButton(), nullptr);
     ASSERT_NE(selector->GetCancelButton(), nullptr);
     ASSERT_NE(selector->GetCloseButton(), nullptr);
 
-    std::vector<String> names;
-    for (const FileSelectorEntry& entry : selector->GetEntries())
-        names.push_back(entry.name_);
     // The parent entry, folders, then the matching files sorted without regard to case; the filter's
     // extension itself matches case-sensitively, as the file system's scan does.
     const std::vector<String> expected{"..", "Models", "b.mdl", "C.mdl"};
-    EXPECT_EQ(names, expected);
+    ASSERT_EQ(Names(selector), expected);
+    EXPECT_TRUE(selector->GetEntries()[1].directory_);
+    EXPECT_FALSE(selector->GetEntries()[2].directory_);
+}
+
+TEST_F(UIFileSelectorTest, FollowsTheChosenFilter)
+{
+    SharedPtr<FileSelector> selector = MakeSelector();
     selector->SetFilter(1);
     ASSERT_EQ(selector->GetEntries().size(), 3u);
     EXPECT_EQ(selector->GetEntries()[2].name_, "c.png");
     EXPECT_EQ(selector->GetFilter(), "*.png");
 
+    // "*.*" lists every file, also the one that "*.mdl" leaves out for the case of its extension.
+    selector->SetFilter(2);
+    const std::vector<String> everything{"..", "Models", "a.MDL", "b.mdl", "C.mdl", "c.png"};
+    EXPECT_EQ(Names(selector), everything);
+    EXPECT_EQ(selector->GetFilter(), "*.*");
+}
+
+TEST_F(UIFileSelectorTest, ReportsTheChosenFile)
+{
+    SharedPtr<FileSelector> selector = MakeSelector();
+    EventLog log(context_, {E_FILESELECTED});
+    selector->SetFilter(1);
+
     // Choosing a file in the list fills the file name; OK reports path and name.
     selector->GetFileList()->SetSelection(2);
     EXPECT_EQ(selector->GetFileName(), "c.png");
-    EXPECT_EQ(selector->GetPath() + selector->GetFileName(), dir + "c.png");
-
-    ui_->GetRoot()->AddChild(selector->GetWindow());
-    selector->GetWindow()->SetPosition(0, 0);
-    ui_->GetRoot()->UpdateLayout();
-    Button* ok = selector->GetOKButton();
-    const IntVector2 okCenter = ok->GetScreenPosition() + ok->GetSize() / 2;
-    Click(okCenter.x_, okCenter.y_);
+    EXPECT_EQ(selector->GetPath() + selector->GetFileName(), dir_ + "c.png");
+
+    Show(selector);
+    ClickOK(selector);
     ASSERT_EQ(log.Of(E_FILESELECTED).size(), 1u);
     EXPECT_TRUE(log.Of(E_FILESELECTED)[0][FileSelected::P_OK].GetBool());
-    EXPECT_EQ(log.Of(E_FILESELECTED)[0][FileSelected::P_FILENAME].GetString(), dir + "c.png");
+    EXPECT_EQ(log.Of(E_FILESELECTED)[0][FileSelected::P_FILENAME].GetString(), dir_ + "c.png");
+    selector->GetWindow()->Remove();
+}
+
+TEST_F(UIFileSelectorTest, EntersFoldersThroughTheirEntries)
+{
+    SharedPtr<FileSelector> selector = MakeSelector();
+    Show(selector);
 
     // Entering the folder through its entry.
     selector->GetFileList()->SetSelection(1);
     selector->SetFileName("");
-    const IntVector2 again = ok->GetScreenPosition() + ok->GetSize() / 2;
-    Click(again.x_, again.y_);
-    EXPECT_EQ(selector->GetPath(), dir + "Models/");
+    ClickOK(selector);
+    EXPECT_EQ(selector->GetPath(), dir_ + "Models/");
     // A folder that does not exist keeps the one shown.
-    selector->SetPath(dir + "missing");
-    EXPECT_EQ(selector->GetPath(), dir + "Models/");
+    selector->SetPath(dir_ + "missing");
+    EXPECT_EQ(selector->GetPath(), dir_ + "Models/");
+
+    // The empty folder lists just its parent entry, which leads back up.
+    const std::vector<String> parentOnly{".."};
+    ASSERT_EQ(Names(selector), parentOnly);
+    selector->GetFileList()->SetSelection(0);
+    selector->SetFileName("");
+    ClickOK(selector);
+    EXPECT_EQ(selector->GetPath(), dir_);
+    EXPECT_EQ(selector->GetEntries().size(), 4u);
 
     selector->GetWindow()->Remove();
-    fileSystem->SystemCommand("rm -rf " + String(pattern));
 }
 
 TEST_F(UITest, ConsoleKeepsLogLinesAndSendsCommands)
